The import tests can overlook an import that goes wrong. In `allOrNone`, a half-done import is dropped and the register is then begun anew before anyone looks at its rows, so changes left in the working copy would be wiped unseen. Only a name change has been made by then, never an added user. After the import that fails as `Locked`, the working copy is not looked at either. Besides, when the fixture's `import()` fails, the calling test carries on. Leftovers should fail the test, also after a user was added, and a failed import should end the test that asked for it.

`allOrNone` promises that an import which is given up, or which cannot be made to stand, leaves no trace. The part about giving up does not prove that. After `task.reset()` it checks `isChanged()`, and in the same `QVERIFY` it calls `begin()` and runs `reading()`. `begin()` makes the working copy anew from the saved register, so whatever the dropped task had written into the old copy is gone before its rows are compared with anything. What remains is the flag, and a flag can stay false while rows have changed.

The content of the list matters here. Its first line is `5;TX;Bianchi`, which renames the registered Rossi, and the single turn with an expired deadline does only that line. Suppose the import wrote each line without a transaction around them. After the turn, the working copy would hold one user whose surname is Bianchi. The present lines would see `isChanged()` false, make a fresh copy with Rossi in it and pass. Counting users would not help either, because one user is right in both cases. The whole row has to be compared.

So I want to read the working copy itself, before `begin()` replaces it. `TestFolder::rows()` runs a statement on an archive and returns its rows as strings, and the test already opens `ArchiveName::UsersCopy` from a second connection to hold a read transaction on `Utenti`. A small fixture function, `stored()`, can therefore return all rows of `Utenti` from that copy. In the example above it gives a row with Bianchi where the row taken before the import has Rossi, and the comparison fails as it should.

I take the expected rows from the same function before the first import rather than writing them out, since the test should not depend on which columns the table has or in what order. That has one trap: `rows()` reports a fault as a text, so two equal faults would compare as equal. Requiring exactly one row that contains Rossi rules this out. The other way would be to run `reading()` again without `begin()`, but that goes through the register's own connection, and I prefer a view that is independent of the object under test.

One turn is also too few. The second line, `6;TX;a`, adds a user, which probably takes a different statement from a rename. I repeat the case with two turns, so that the task is dropped once after the rename and once after the addition as well. Each turn still has to report that the task is unfinished and that `progress().done` has risen by one. With three lines in the list, two turns leave one line undone. The register is still begun anew after each drop, but only once the old copy has been compared.

The `Locked` case has a similar gap. The export after it shows the rows that the register holds in memory, and these need not agree with the database after a failed import. Comparing `stored()` with the same expected row, once the reader has gone, covers the copy too. After the import that succeeds, `stored()` should have three rows. That also shows that the function does see changes once they are committed.

The fixture's `import()` has a separate flaw with the same effect. It uses `QVERIFY`, which returns from the function it stands in. A failure there is recorded, but the calling test goes on with a register that was never filled. It also takes `value()` from the result of `importing()` without asking whether there is one, although `importing()` returns `NotOpen` when no working copy is at hand. I let it return a bool that covers both failures, and `choices`, `roundTrips` and `allOrNone` verify it themselves.

Calling `qFatal` in `import()` would also stop the test, but it would end the whole test program, and a failed import is a result to be reported for one test. I mark the function `[[nodiscard]]`, so that a later caller who ignores the outcome gets a warning. What still has to be checked is that the second connection can read the copy right after the `Locked` failure. I expect so, because dropping the task should roll its transaction back and release its locks.

@@ -64,12 +64,18 @@
         }
         return all;
     }
-    void import()
-    {
-        // The value is moved out of the result, which holds the task, and the task is then run to
-        // its end.
-        const auto task = std::move(users.importing(checked->lines()).value());
-        QVERIFY(finish(*task).ok());
+    /// Whether the lines of the last check have been brought in. The test has to verify it: a QVERIFY in here would
+    /// leave this function only, and the test would go on.
+    [[nodiscard]] bool import()
+    {
+        // Without a working copy at hand there is a fault in place of the task.
+        auto task = users.importing(checked->lines());
+        return task && finish(*task.value()).ok();
+    }
+    /// The users in the working copy as another connection reads them, whatever the register holds in memory.
+    QStringList stored()
+    {
+        return test.rows(ArchiveName::UsersCopy, u"SELECT * FROM Utenti"_s);
     }
     QByteArray exported(char separator)
     {
@@ -212,7 +218,7 @@
     (void)desk.check(content, choices);
     QCOMPARE(desk.lines(),
              (QStringList{u"1|unchanged||5|TX|Rossi|Mario|"_s, u"2|new|text shortened|6|TX|123456789012345||"_s}));
-    desk.import();
+    QVERIFY(desk.import());
     QVERIFY(desk.users.isChanged());
     // Splitting on "\n" and joining with nothing leaves each line's "\r", and dropping the first
     // part leaves out the header.
@@ -277,7 +283,7 @@
         (void)second.check(withoutMark(file));
         // Every user of the first register must come back as a new line in the empty second one.
         QCOMPARE(second.checked->count(ImportOutcome::New), first.users.users().recordCount());
-        second.import();
+        QVERIFY(second.import());
         QCOMPARE(second.exported(separator), file);
     }
 }
@@ -286,14 +292,25 @@
 void TestImport::allOrNone()
 {
     Importing desk({listOf("5,TX,Rossi,Mario")});
+    // A fault would read as one row too, so the row must be the one of Rossi.
+    const QStringList untouched = desk.stored();
+    QVERIFY(untouched.size() == 1 && untouched.first().contains(u"Rossi"_s));
     (void)desk.check("5;TX;Bianchi\n6;TX;a\n7;TX;b\n");
-    auto task = std::move(desk.users.importing(desk.checked->lines()).value());
-    // A deadline that has already expired lets exactly one line be done, and the task is not yet
-    // finished.
-    QVERIFY(!task->step(QDeadlineTimer(0)).value() && task->progress().done == 1);
-    // Dropping the task halfway must leave the register unchanged.
-    task.reset();
-    QVERIFY(!desk.users.isChanged() && desk.users.begin() && finish(*desk.users.reading()));
+    std::unique_ptr<Task> task;
+    // Given up once after the line that changes a name, and once after the one that adds a user.
+    for (int lines = 1; lines <= 2; ++lines) {
+        task = std::move(desk.users.importing(desk.checked->lines()).value());
+        // A deadline that has already expired lets exactly one line be done, and the task is not
+        // yet finished.
+        for (int done = 1; done <= lines; ++done)
+            QVERIFY(!task->step(QDeadlineTimer(0)).value() && task->progress().done == done);
+        // Dropping the task halfway must leave the register unchanged. The working copy is compared
+        // before begin() makes it anew, which would wipe whatever was left in it.
+        task.reset();
+        QVERIFY(!desk.users.isChanged());
+        QCOMPARE(desk.stored(), untouched);
+        QVERIFY(desk.users.begin() && finish(*desk.users.reading()));
+    }
     {
         // An open read transaction on the copy archive makes the import fail with Locked.
         const Database reader = desk.test.hold(ArchiveName::UsersCopy, "BEGIN; SELECT * FROM Utenti");
@@ -302,12 +319,15 @@
         task.reset();
     }
     QVERIFY(!desk.users.isChanged());
+    // The export below shows the rows in memory only, so the working copy is compared as well.
+    QCOMPARE(desk.stored(), untouched);
     // After both failures the export still holds only Rossi.
     QCOMPARE(desk.exported(','), "\xEF\xBB\xBF"
                                  "Code,Type,User Surname,User First name,Additional information,"
                                  "Truncated code\r\n5,TX,Rossi,Mario,,\r\n");
-    desk.import();
+    QVERIFY(desk.import());
     QCOMPARE(desk.users.users().recordCount(), 3);
+    QCOMPARE(desk.stored().size(), 3);
     desk.users.discard();
     // Once the register is discarded, any import reports NotOpen.
     QCOMPARE(desk.users.importing({}).fault().code, FaultCode::NotOpen);
